The post-processing tests try each single-number constant with one value only. The bright pass threshold, the tone map exposure, the scan line strength, the combine weights, the bloom scale and the upper end of the position range are each set once and drawn once. A shader that ignored its constant and had the tested number built in would still pass, and so would one that kept an old value on a later draw. Please have these tests show that the picture follows a second value set on the same effect. Every existing check should stay.

The colour filter table pairs each effect with a set-up and an expected colour, and both carry their number as a literal. The bright pass sets g_vBrightPass to 0.45 and its expected colour subtracts 0.45. The tone map sets 2 and expects exponentials of minus 2 times each channel, and the scan lines set 0.75 and expect a quarter. Each row is drawn once, so the test only establishes that the picture is right at that one number.

That leaves a real blind spot. The calls to SetVector in these rows ignore their results, and a setter fails when no parameter has the given name. If a name were misspelt and the effect file happened to start with the tested number, the picture would still match. The same holds for a shader that has the number written into its code. One value cannot separate "the constant is used" from "the constant happens to agree".

The tone map shows it in figures. The red of kLeft is 0x33, which is 0.2. At an exposure of 2 the formula gives 1 - exp(-0.4), about 0.33, or 84 out of 255. A shader with 2 built in also gives 84, so it passes today. At an exposure of 1 the formula gives 1 - exp(-0.2), about 0.18, or 46. The built-in shader would still show 84, far outside the tolerance of 2.

The bright pass benefits in a second way. At 0.45, kLeft goes black, because its luminance of about 0.37 is below the threshold, and kRight is scaled by about 0.92. At 0.25, kLeft is scaled by about 0.49, which turns its channels 51, 102 and 153 into about 25, 50 and 75. For kRight the factor is about 1.7 before clamping, so it keeps its colour. The second threshold therefore exercises the partial scale on the other half and the upper clamp, neither of which the first one does.

I could copy each row with a different literal, but then two rows would share a file name. SCOPED_TRACE prints only that name, so a failure would not say which value was wrong. The number would also be written in two lambdas per row, which invites a mismatch. Instead I give ColourFilter a list of constants and pass the current one to both setUp and expected. Each number then stands in one place, and the trace can print it.

Looping over the list inside one effect has a further advantage over loading the effect again for each value. The second draw uses an effect that has already drawn with the first value, so a stale constant shows up as a wrong picture. The device probably uploads the constants again for each draw, which is what this relies on. The texture needs to be set only once, before the inner loop, because the effect keeps its parameters between draws.

The monochrome and inverse filters have no constant and an empty setUp. If their list were empty, the inner loop would never run and two existing checks would silently vanish. They therefore list a single 0 that their expected functions ignore, and the comment on the struct says why. They are drawn once, as now, at the same columns and rows and with the same tolerance.

For the scan lines I vary the strength and leave the band height at 2. The present expectation already reads the strength as the share of colour that rows 2 and 3 lose, so a strength of 0.5 has to leave half. The red of kRight, 221, goes to about 55 in those rows at 0.75 and to about 111 at 0.5. Rows 0, 1 and 5 keep their full colour in both cases. Another band height would rest on a guess about the shader's row arithmetic that these checks do not settle.

The combine step is a straight sum of two weighted pictures, so the clearest second case swaps its weights. At present it draws twice the source 0x402010 plus half the scene 0x204060, which gives 0x906050. With half the source and twice the scene, red is 0x20 + 0x40 = 0x60, green is 0x10 + 0x80 = 0x90 and blue is 0x08 + 0xC0 = 0xC8. No channel overflows, so all three are informative. Two calls and one more draw on the existing effect are enough here, and no table is needed.

In the table of other steps, only the bloom scale and the position range are single numbers of this kind. I do not want to touch the edge detection and normal map rows, so Step gains an optional follow-up: a function that changes the effect, and the pixels expected afterwards. Both have defaults, so the rows that omit them stay valid. The loop moves on to the next step when there is no follow-up.

The bloom expectations follow from the ones already there. At a scale of 2, column 31 shows 0xDC, which is 220, and column 20 shows about 9. At a scale of 1 they must halve to 110, or 0x6E, and about 5, while column 19 stays black. The follow-up sets only g_vBloomScale, so it also relies on the TexelBloom kernel surviving from the first draw.

I leave column 58 out of the second bloom case on purpose. Its taps reach up to column 70, past the right border at column 63. At a scale of 2 the result is white whether or not those taps contribute much, because it saturates. At a scale of 1 it would depend on how the sampler treats coordinates beyond the edge, and this case is not about that. The three probes I keep have all their taps on the target.

The position map has a solid blue of 0x40, about 0.25. Over a range of 0 to 0.5 that is half the range, hence the grey 0x80 expected today. Over 0 to 1 the same blue must appear as the grey 0x40. I keep the lower end at 0, because the present case does not say whether the second number is an end or a length once the start moves. The two readings agree for both ranges I use.

Every existing probe, colour and tolerance stays as it is, and the new cases use the same tolerance of 2. What they pin down is that two values of one constant give two different pictures, each predicted by the same arithmetic. The comment above the filter table describes only one threshold and a fixed quarter, so it has to be reworded. The cost is one more draw and read-back per constant on a 64 by 48 target.

@@ -46,12 +46,14 @@
 constexpr uint32_t kLeft = 0xFF336699;
 constexpr uint32_t kRight = 0xFFDDAA44;
 
-// An empty setUp means the effect needs no constants. The expected function also gets the row,
-// because the scan lines depend on it.
+// One effect draws with each of the constants in turn; both functions get the current one. An empty
+// setUp means the effect needs no constants: it lists a single unused 0, so that it is drawn once.
+// The expected function also gets the row, because the scan lines depend on it.
 struct ColourFilter {
     const char* file;
-    std::function<void(gfx::Effect&)> setUp;
-    std::function<Rgb(Rgb, uint32_t row)> expected;
+    std::vector<float> constants;
+    std::function<void(gfx::Effect&, float constant)> setUp;
+    std::function<Rgb(Rgb, uint32_t row, float constant)> expected;
 };
 
 class GlPostProcessEffects : public zovk::test::GlEffectShaderTest {
@@ -81,43 +83,54 @@
 
 TEST_F(GlPostProcessEffects, EachColourFilterChangesEveryPixelAsItsNameSays) {
     if (!device) return;
-    // The bright pass turns kLeft black, as 0.37 is below the threshold, and scales kRight by
-    // (0.68 - 0.45) * 4, about 0.92. The scan lines work in bands of two rows: rows 0 and 1 keep
-    // their colour, 2 and 3 drop to a quarter, and row 5 is back at full.
+    // Two values for each constant, so that a number fixed in a shader cannot pass for it. At a
+    // threshold of 0.45 the bright pass turns kLeft black, as 0.37 is below it, and scales kRight
+    // by (0.68 - 0.45) * 4, about 0.92; at 0.25 it scales kLeft by about 0.49 and keeps kRight.
+    // The scan lines work in bands of two rows: rows 0 and 1 keep their colour, 2 and 3 lose the
+    // share that the strength names, and row 5 is back at full.
     const std::vector<ColourFilter> filters = {
-        {"Post/Post/PP_ColorMonochrome.fx", nullptr,
-         [](Rgb c, uint32_t) {
+        {"Post/Post/PP_ColorMonochrome.fx", {0.0f}, nullptr,
+         [](Rgb c, uint32_t, float) {
              const float grey = Luminance(c);
              return Rgb{grey, grey, grey};
          }},
-        {"Post/Post/PP_ColorInverse.fx", nullptr, [](Rgb c, uint32_t) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; }},
-        {"Post/Post/PP_ColorBrightPass.fx",
-         [](gfx::Effect& e) { e.SetVector("g_vBrightPass", {0.45f, 0, 0, 0}); },
-         [](Rgb c, uint32_t) { return Scaled(c, std::clamp((Luminance(c) - 0.45f) * 4.0f, 0.0f, 1.0f)); }},
-        {"Post/Post/PP_ColorToneMap.fx", [](gfx::Effect& e) { e.SetVector("g_vExposure", {2, 0, 0, 0}); },
-         [](Rgb c, uint32_t) {
-             return Rgb{1 - std::exp(-2 * c.r), 1 - std::exp(-2 * c.g), 1 - std::exp(-2 * c.b)};
+        {"Post/Post/PP_ColorInverse.fx", {0.0f}, nullptr,
+         [](Rgb c, uint32_t, float) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; }},
+        {"Post/Post/PP_ColorBrightPass.fx", {0.45f, 0.25f},
+         [](gfx::Effect& e, float threshold) { e.SetVector("g_vBrightPass", {threshold, 0, 0, 0}); },
+         [](Rgb c, uint32_t, float threshold) {
+             return Scaled(c, std::clamp((Luminance(c) - threshold) * 4.0f, 0.0f, 1.0f));
          }},
-        {"Post/Post/PP_ScanLines.fx",
-         [](gfx::Effect& e) {
-             e.SetVector("g_vScanLines", {0.75f, 2, 0, 0});
+        {"Post/Post/PP_ColorToneMap.fx", {2.0f, 1.0f},
+         [](gfx::Effect& e, float exposure) { e.SetVector("g_vExposure", {exposure, 0, 0, 0}); },
+         [](Rgb c, uint32_t, float exposure) {
+             return Rgb{1 - std::exp(-exposure * c.r), 1 - std::exp(-exposure * c.g), 1 - std::exp(-exposure * c.b)};
+         }},
+        {"Post/Post/PP_ScanLines.fx", {0.75f, 0.5f},
+         [](gfx::Effect& e, float strength) {
+             e.SetVector("g_vScanLines", {strength, 2, 0, 0});
              e.SetVector("ScreenSize", {kWidth, kHeight, 0, 0});
          },
-         [](Rgb c, uint32_t row) { return (row / 2) % 2 == 0 ? c : Scaled(c, 0.25f); }},
+         [](Rgb c, uint32_t row, float strength) { return (row / 2) % 2 == 0 ? c : Scaled(c, 1 - strength); }},
     };
     gfx::Texture* picture = TwoColours();
     for (const ColourFilter& filter : filters) {
         SCOPED_TRACE(filter.file);
         std::unique_ptr<gfx::Effect> effect = FromFile(filter.file);
         ASSERT_NE(effect, nullptr);
-        if (filter.setUp) filter.setUp(*effect);
         effect->SetTexture("g_txSrcColor", picture);
-        DrawScreenQuad(*effect);
-        const Picture shown = ReadTarget(*device);
-        // Columns 3 and 61 lie well inside the two halves, away from the seam between them.
-        for (uint32_t row : {0u, 1u, 2u, 3u, 5u}) {
-            EXPECT_TRUE(PixelNear(shown, 3, row, ToArgb(filter.expected(FromArgb(kLeft), row)), 2));
-            EXPECT_TRUE(PixelNear(shown, kWidth - 3, row, ToArgb(filter.expected(FromArgb(kRight), row)), 2));
+        for (const float constant : filter.constants) {
+            SCOPED_TRACE(constant);
+            if (filter.setUp) filter.setUp(*effect, constant);
+            DrawScreenQuad(*effect);
+            const Picture shown = ReadTarget(*device);
+            // Columns 3 and 61 lie well inside the two halves, away from the seam between them.
+            for (uint32_t row : {0u, 1u, 2u, 3u, 5u}) {
+                const uint32_t left = ToArgb(filter.expected(FromArgb(kLeft), row, constant));
+                const uint32_t right = ToArgb(filter.expected(FromArgb(kRight), row, constant));
+                EXPECT_TRUE(PixelNear(shown, 3, row, left, 2));
+                EXPECT_TRUE(PixelNear(shown, kWidth - 3, row, right, 2));
+            }
         }
     }
     picture->Release();
@@ -184,6 +197,12 @@
     // 0x10 * 2 + 0x60 / 2 = 0x50.
     DrawScreenQuad(*combine);
     EXPECT_TRUE(PixelNear(ReadTarget(*device), 10, 10, 0xFF906050, 2)) << "twice the picture and half the scene";
+    // The same effect with its weights swapped: red is 0x40 / 2 + 0x20 * 2 = 0x60, green
+    // 0x20 / 2 + 0x40 * 2 = 0x90 and blue 0x10 / 2 + 0x60 * 2 = 0xC8.
+    combine->SetVector("g_vSourceWeight", {0.5f, 0, 0, 0});
+    combine->SetVector("g_vSceneWeight", {2, 0, 0, 0});
+    DrawScreenQuad(*combine);
+    EXPECT_TRUE(PixelNear(ReadTarget(*device), 10, 10, 0xFF6090C8, 2)) << "half the picture and twice the scene";
 
     std::unique_ptr<gfx::Effect> combine4 = FromFile("Post/Post/PP_ColorCombine4.fx");
     ASSERT_NE(combine4, nullptr);
@@ -283,6 +302,10 @@
     const char* file;
     std::function<void(gfx::Effect&, gfx::Texture* halves)> setUp;
     std::vector<Probe> probes;
+    // Sets another value of the step's constant on the same effect after the first draw, and what
+    // the second draw then gives. Left out by steps that are drawn once.
+    std::function<void(gfx::Effect&)> change = nullptr;
+    std::vector<Probe> changedProbes = {};
 };
 
 TEST_F(GlPostProcessEffects, TheOtherStepsDoWhatTheirNamesSay) {
@@ -317,7 +340,11 @@
          },
          // Taps two pixels apart, twice their weights: the six on the white side just left of
          // the edge, the last one alone twelve pixels from it, all of them far inside.
-         {{31, 10, 0xFFDCDCDC}, {20, 10, 0xFF090909}, {19, 10, 0xFF000000}, {58, 10, 0xFFFFFFFF}}},
+         {{31, 10, 0xFFDCDCDC}, {20, 10, 0xFF090909}, {19, 10, 0xFF000000}, {58, 10, 0xFFFFFFFF}},
+         // Half the scale gives half the light: 0.43149 * 255 is 110, or 0x6E, and 0.01854 * 255
+         // is about 5. Column 58 is left out, as some of its taps lie beyond the border.
+         [](gfx::Effect& e) { e.SetVector("g_vBloomScale", {1, 0, 0, 0}); },
+         {{31, 10, 0xFF6E6E6E}, {20, 10, 0xFF050505}, {19, 10, 0xFF000000}}},
         {"Post/Post/PP_NormalMap.fx",
          [normals](gfx::Effect& e, gfx::Texture*) { e.SetTexture("g_txSrcNormal", normals); },
          {{10, 10, 0xFF80FFC0}}},
@@ -326,7 +353,10 @@
              e.SetTexture("g_txSrcPosition", positions);
              e.SetVector("g_vRange", {0, 0.5f, 0, 0});
          },
-         {{10, 10, 0xFF808080}}},
+         {{10, 10, 0xFF808080}},
+         // Over the range 0 to 1 the position's blue is its own grey.
+         [](gfx::Effect& e) { e.SetVector("g_vRange", {0, 1, 0, 0}); },
+         {{10, 10, 0xFF404040}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.file);
@@ -336,6 +366,13 @@
         DrawScreenQuad(*effect);
         const Picture shown = ReadTarget(*device);
         for (const Probe& probe : step.probes) EXPECT_TRUE(PixelNear(shown, probe.x, probe.y, probe.expected, 2));
+        if (!step.change) continue;
+        step.change(*effect);
+        DrawScreenQuad(*effect);
+        const Picture changed = ReadTarget(*device);
+        for (const Probe& probe : step.changedProbes) {
+            EXPECT_TRUE(PixelNear(changed, probe.x, probe.y, probe.expected, 2)) << "after its constant changed";
+        }
     }
     halves->Release();
     normals->Release();
